The playback reply tests follow only the beginning of a playback. An accepted reply is checked for its width but not its height, the start calls with a grid view argument are never taken as far as a reply, and no case sends a start reply after a stop or restarts a camera that has already played. Please cover a playback from start to restart: the full picture size, `startPlayback` and `startPlayback2` with and without the grid view argument, a start reply that arrives too late, and a second recording on the same camera. A failure should say which case broke. The existing checks must stay.

These tests hand replies straight to the playback handler and look at what the camera holds afterwards. The table test is the most thorough of them: it starts playback, offers one reply, compares the queues and the stream, and stops. My concern is what happens around that single pass, because the life of a playback also includes the calls that start it, replies that arrive after it has ended, and the next recording on the same camera.

The first gap is in the table test. When a row is expected to start, the block under `c.starts` compares the codec, the header form, the audio type and the width, and it reads the width from the first word of the reply. The height is not compared in that block. A handler that stored the width twice, or left the height at an old value, would pass.

The row with `words({1920, 1080, 0, 1, 5})` shows this. Today the block expects codec 5, header form 0, audio type 0 and width 1920, and the 1080 in the second word has no influence on the result. With the new check the height is read from the reply at byte offset 4, so `cam->height()` has to be 1080. `SdCamera` already exposes `height()` next to `width()`, so nothing outside this file has to change.

The second gap is in the grid view test. It calls `startPlayback(&t, nullptr)` and `startPlayback2(t, nullptr)`, confirms that playback is marked as started on the playback channel, and then offers only the time zone reply. No start reply is offered there, so the test says nothing about whether these calls reach a playing stream. Its loop also carries no trace, so a failure does not say which of the two calls was running.

The test's name promises that the grid view forms play as the plain ones do, so I want the plain ones in the same loop. `WzCamera` declares `startPlayback` and `startPlayback2` each with and without the extra argument, which makes four calls. A small table pairs a readable name with each call, and `SCOPED_TRACE` prints the name when something fails. `startPlaybackNew` stays out, because its header comment says that at position 0 it starts the threads at once, which is a different sequence from waiting for a reply.

The third gap is the time after a stop. The time zone test offers the zone reply once more after `stopPlayback()`, but it offers a start reply only before the first start. A start reply that is still in transit when the user stops is an ordinary situation. If the handler accepted it, queues would be created for a playback that nobody wants. The comment in the test already states the rule that no start reply is taken without playback, so checking the same rule after a stop asks for nothing new from the program.

Since the same state should hold before the first start and after any stop, I put it into one helper, `expectNoPlayback`. It expects `started()` to be false and the reader not to be running, offers the 12-byte zone reply and an otherwise acceptable extended reply, and then expects no video queue. The queue check comes last on purpose: it fails both when the stop leaves a queue behind and when the late reply creates one. The video queue is the one that the stop checks look at today, and I keep to that queue rather than assume how the audio queue is released.

Its counterpart, `expectPlaying`, takes a `PlayedStream` with width, height, codec, header form and audio type, and also expects both queues to exist. I considered copying these comparisons into each test instead. That would repeat seven expectations in three places, and the missing height shows how easily one field is forgotten. The cost of a helper is that gtest reports the helper's own line, so the loops need a trace and `expectNoPlayback` takes a short text that says when it was called.

The fourth gap is a restart with a different stream. The grid view loop does start the same camera twice, but without a start reply neither pass has a stream that could leak into the next one. The table test makes a new camera for each row, precisely so that nothing can carry over. That is right for the table, but it means that leftover state goes unnoticed, so I add a test that uses one camera for two runs.

In that test the first run offers `words({1920, 1080, 0, 1, 5})` and the second offers `words({320, 240, 0, 1, 4})`. After the second reply the camera must report 320 by 240 with codec 4. If the size or codec of the first run survived, the result would be 1920, 1080 or 5, and the comparison would fail. Before each reply I also expect `started()` to be true and the video queue to be absent, since the start alone should not create a queue.

I choose two extended replies for the restart deliberately. They carry the codec in the fifth word, so the expected value is clear. The 12-byte online reply and the first-generation reply have no fifth word, and what codec they should leave on a camera that has just played H.265 is a question these tests do not answer. Fixing an expectation for it would be a guess, so I leave those forms to the table with its fresh cameras.

For the same reason I do not assert that the reader is running after an accepted reply. These cameras have no connection, and how long the reader keeps going without one probably depends on the live part, which I would have to check first. The two queues already distinguish an accepted reply from a refused one, and the check that no reader runs after the stop remains.

The existing expectations all survive, although some of them move into the helpers. In the table test, the three checks after the stop become `expectNoPlayback`, which also offers the two replies, so refused rows such as the 8-line picture now confirm that a late reply is ignored as well. In the time zone test, the checks before the start and after the stop go through the same helper, while the 16-byte reply keeps its own line because it belongs to the playing state.

Two smaller things follow. The tables for the start calls and for the restart use `std::pair`, so the file should include `<utility>` itself rather than rely on another header. The comment at the top of the file lists what is covered and should mention the new start after a stop. Nothing in the program changes, and no existing test gets a new name.

@@ -1,9 +1,11 @@
 // The playback reply handler without a network: which replies start the
 // reader and decoders and with what stream, what stays with the delegates,
-// the stop, and the date of a moment.
+// the stop, a new start after it, and the date of a moment.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <utility>
 
 #include "tests/WzP2PSDK/control/PlaybackTestSupport.h"
 
@@ -28,6 +30,35 @@
     TimeDay t;
     t.year = 2024, t.month = 5, t.day = 20, t.hour = 8;
     return t;
+}
+
+// The stream an accepted reply should leave in the camera.
+struct PlayedStream {
+    int width, height, codec, headerForm, audioType;
+};
+
+// An accepted reply leaves both frame queues and the stream it describes.
+void expectPlaying(const SdCamera &cam, const PlayedStream &want)
+{
+    EXPECT_TRUE(cam.video());
+    EXPECT_TRUE(cam.audio());
+    EXPECT_EQ(cam.width(), want.width);
+    EXPECT_EQ(cam.height(), want.height);
+    EXPECT_EQ(cam.codec(), want.codec);
+    EXPECT_EQ(cam.headerForm(), want.headerForm);
+    EXPECT_EQ(cam.audioType(), want.audioType);
+}
+
+// Holds before the first start and after every stop: the zone reply goes on to the delegates, and
+// even a start reply that would be accepted while playing creates no queue.
+void expectNoPlayback(SdCamera &cam, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cam.started());
+    EXPECT_FALSE(cam.readerRunning());
+    EXPECT_FALSE(cam.offer(WZ_P2P_GET_TIME_ZONE, words({8, 0, 0})));
+    EXPECT_FALSE(cam.offer(WZ_P2P_PB_PLAY_CONTROL_EXT, words({320, 240, 0, 1, 4})));
+    EXPECT_FALSE(cam.video());
 }
 
 }  // namespace
@@ -69,18 +100,14 @@
         EXPECT_EQ(bool(cam->video()), c.starts);
         EXPECT_EQ(bool(cam->audio()), c.starts);
         if (c.starts) {
-            EXPECT_EQ(cam->codec(), c.codec);
-            EXPECT_EQ(cam->headerForm(), c.headerForm);
-            EXPECT_EQ(cam->audioType(), c.audioType);
-            // The stored width must equal the reply's first word as rl32 reads it back.
-            EXPECT_EQ(cam->width(), int(wz::rl32(c.reply.data())));
+            // The stored size must equal the reply's first two words as rl32 reads them back.
+            const int width = int(wz::rl32(c.reply.data()));
+            const int height = int(wz::rl32(c.reply.data() + 4));
+            expectPlaying(*cam, {width, height, c.codec, c.headerForm, c.audioType});
         }
-        // Stopping must leave the camera stopped with no queue and no reader, whether or not this
-        // case started anything.
+        // Stopping must leave no playback, whether or not this case started anything.
         cam->stopPlayback();
-        EXPECT_FALSE(cam->started());
-        EXPECT_FALSE(cam->video());
-        EXPECT_FALSE(cam->readerRunning());
+        expectNoPlayback(*cam, "after the stop");
     }
 }
 
@@ -91,35 +118,60 @@
     auto cam = SdCamera::make("WZSIM-100300-SDCRD", "admin", "x");
     const auto zone = words({8, 0, 0});
     // Without playback the reply is everybody's, and no start reply is taken.
-    EXPECT_FALSE(cam->offer(WZ_P2P_GET_TIME_ZONE, zone));
-    EXPECT_FALSE(cam->offer(WZ_P2P_PB_PLAY_CONTROL_EXT, words({320, 240, 0, 1, 4})));
-    EXPECT_FALSE(cam->video());
+    expectNoPlayback(*cam, "before the start");
     cam->startPlayback2(someDay());
     EXPECT_TRUE(cam->offer(WZ_P2P_GET_TIME_ZONE, zone));
     // While playing, only the 12-byte zone reply is kept; the same value in 16 bytes still goes on
     // to the delegates.
     EXPECT_FALSE(cam->offer(WZ_P2P_GET_TIME_ZONE, words({8, 0, 0, 0})));
     cam->stopPlayback();
-    EXPECT_FALSE(cam->offer(WZ_P2P_GET_TIME_ZONE, zone));
+    expectNoPlayback(*cam, "after the stop");
 }
 
-// The forms with a grid view argument start and stop the same playback.
+// startPlayback and startPlayback2, with a grid view argument or without, play and stop alike.
 TEST(PlaybackReply, TheGridViewFormsPlayAsThePlainOnes)
 {
     auto cam = SdCamera::make("WZSIM-100300-SDCRD", "admin", "x");
     const TimeDay t = someDay();
     const auto zone = words({8, 0, 0});
-    // Both grid-view forms get a null grid view; each pass starts, checks, and stops before the
-    // next form runs.
-    for (const auto &start : {std::function<void()>([&] { cam->startPlayback(&t, nullptr); }),
-                              std::function<void()>([&] { cam->startPlayback2(t, nullptr); })}) {
+    // The grid views are null; each pass starts, checks, and stops before the next form runs.
+    const std::pair<const char *, std::function<void()>> forms[] = {
+        {"startPlayback", [&] { cam->startPlayback(&t); }},
+        {"startPlayback with a grid view", [&] { cam->startPlayback(&t, nullptr); }},
+        {"startPlayback2", [&] { cam->startPlayback2(t); }},
+        {"startPlayback2 with a grid view", [&] { cam->startPlayback2(t, nullptr); }},
+    };
+    for (const auto &[name, start] : forms) {
+        SCOPED_TRACE(name);
         start();
         EXPECT_TRUE(cam->started());
         EXPECT_EQ(cam->channel(), int(P2P_CHANNEL_PLAYBACK));
         EXPECT_TRUE(cam->offer(WZ_P2P_GET_TIME_ZONE, zone));
+        EXPECT_FALSE(cam->offer(WZ_P2P_PB_PLAY_CONTROL_EXT, words({320, 240, 0, 1, 4})));
+        expectPlaying(*cam, {320, 240, 4, 0, 0});
         cam->stopPlayback();
-        EXPECT_FALSE(cam->started());
-        EXPECT_FALSE(cam->offer(WZ_P2P_GET_TIME_ZONE, zone));
+        expectNoPlayback(*cam, "after the stop");
+    }
+}
+
+// One camera plays two recordings in turn: a new start has no queue until its own reply comes, and
+// then keeps neither the size nor the codec of the reply before.
+TEST(PlaybackReply, ARestartTakesTheStreamOfItsOwnReply)
+{
+    auto cam = SdCamera::make("WZSIM-100300-SDCRD", "admin", "x");
+    const std::pair<std::vector<uint8_t>, PlayedStream> runs[] = {
+        {words({1920, 1080, 0, 1, 5}), {1920, 1080, 5, 0, 0}},
+        {words({320, 240, 0, 1, 4}), {320, 240, 4, 0, 0}},
+    };
+    for (const auto &[reply, stream] : runs) {
+        SCOPED_TRACE(stream.width);
+        cam->startPlayback2(someDay());
+        EXPECT_TRUE(cam->started());
+        EXPECT_FALSE(cam->video());
+        EXPECT_FALSE(cam->offer(WZ_P2P_PB_PLAY_CONTROL_EXT, reply));
+        expectPlaying(*cam, stream);
+        cam->stopPlayback();
+        expectNoPlayback(*cam, "after the stop");
     }
 }
 
